The picture zoom test is meant to prove that the enlarged picture is centred, but it only looks at the horizontal position of a 400 × 100 picture that already fills the view from side to side. A picture stuck to the top of the dialog would pass. The test should fail when a wide picture is off centre vertically or a tall one is off centre horizontally.

The centring check compares only the x coordinates of `shown.center()` and the viewport's centre. The picture it measures is `wide.png`, 400 × 100, which in a room of 740 × 540 is fitted to the full width. The check just before it already demands that `shown` lies inside the viewport with one pixel of slack, and a rectangle as wide as the viewport that meets this demand cannot be noticeably off centre in x. The horizontal comparison therefore adds nothing, and the vertical direction, where there is space to be wrong, is not examined.

Suppose the dialog put the fitted picture against the top edge. At a scale of 1.85 it is 740 × 185, so `shown` runs from about y = 0 to y = 185 and its centre is at 92, while the viewport's centre is at 269. The containment check passes, the x difference is 0, and the present test accepts the picture. If both coordinates are compared, the vertical offset is -177 and the test fails with that number in its message.

Comparing y as well is enough for the wide picture, but it leaves the x comparison as empty as before. I want a picture of the opposite shape, so the fixture also saves `tall.png` at 100 × 400 and a new data row opens it. Its scale is min(7.4, 1.35) = 1.35, which gives 135 × 540 with free space on both sides. Pushed to the left edge, it would have its centre at x = 67 against 369, an offset of -302. A square picture would be a weaker choice, because in this room it leaves space only at the sides and far less of it. A separate test function would repeat the double click and all the other checks, whereas a row gets them for free.

The cause of the gap is that a check can become vacuous without anyone noticing, so I also assert that the fitted picture leaves more than 10 pixels free in at least one direction. The wide picture leaves roughly 350 pixels of height and the tall one roughly 600 of width, so both are far above that bound. If someone later swaps in a picture with the same proportions as the room, this assertion points out that the centring check has stopped meaning anything.

The tolerance stays at one pixel in x, and I use the same in y. Half pixels do occur, since (540 - 185) / 2 is 177.5, but truncating that to a whole pixel moves the picture by less than one. The row for a missing file has no picture size, so it should stay outside these comparisons, as the ratios already require a valid size. The dialog is documented as showing the whole picture fitted and centred, so the stricter test should hold for the program as it stands.

@@ -39,6 +39,11 @@
         QImage picture(400, 100, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         picture.save(root.file(QStringLiteral("notes/n.note.assets/wide.png")));
+        // Its counterpart "tall.png", 100 × 400: once fitted it leaves space at its sides, where
+        // the wide one leaves it above and below.
+        QImage tall(100, 400, QImage::Format_RGB32);
+        tall.fill(Qt::darkCyan);
+        tall.save(root.file(QStringLiteral("notes/n.note.assets/tall.png")));
         // The pictures in the deltas are named relative to the note's folder, so the root and note
         // id are set before any load.
         editor.setNoteContext(root.path(), QStringLiteral("notes/n.note"));
@@ -91,6 +96,10 @@
         QTest::addColumn<QString>("placeholder");
         QTest::newRow("image beside the note") << QByteArray(R"({"image":"n.note.assets/wide.png"})") << QSize(400, 100)
                                                << QString();
+        // Fitted by its height: a room of 740 × 540 gives min(7.4, 1.35) = 1.35, so this row is the
+        // one that can show a picture off centre horizontally.
+        QTest::newRow("tall image beside the note") << QByteArray(R"({"image":"n.note.assets/tall.png"})")
+                                                    << QSize(100, 400) << QString();
         QTest::newRow("image attachment")
             << QByteArray::fromStdString(
                    notesEditorImageAttachmentInsertMap(QStringLiteral("n.note.assets/wide.png"), 200, QStringLiteral("img-1")).dump())
@@ -132,7 +141,15 @@
             // One pixel of slack on each side absorbs the rounding from scene to whole view
             // pixels.
             QVERIFY2(zoom->view()->viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
-            QVERIFY(std::abs(shown.center().x() - zoom->view()->viewport()->rect().center().x()) <= 1);
+            // Along its tighter side the picture fills the room and cannot be off centre, so the
+            // check below only means something while the other side has space to spare.
+            const QSize spare = room - shown.size();
+            QVERIFY(std::max(spare.width(), spare.height()) > 10);
+            // Both directions are compared: the wide picture could only slip up or down, the tall
+            // one only left or right.
+            const QPoint off = shown.center() - zoom->view()->viewport()->rect().center();
+            QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+                     qPrintable(QStringLiteral("off centre by %1,%2").arg(off.x()).arg(off.y())));
         }
         QCOMPARE(compact(f.editor.delta()), before);
         // "before" takes positions 0 to 5, so the picture sits at 6; the double click leaves it
